The library benchmark gives one figure for three layers judged together, and only two of the user filter's six criteria are on channels. A change in the cost of scanning channel rows is hard to see in that figure. I want the channel scan measured on its own, for a match on the first channel, on the last channel, and on no channel, with the existing benchmark left as it is.

The only benchmark registered here is BM_ThreeLayersOverTheLibrary, and the comment at the top says what it covers: a station search, a group of 500 member ids and a user filter of six criteria, two of them on channels. Its time is the sum of all that work. If testing channel rows becomes slower or faster, the difference is diluted by the string search, the membership test and the recording criteria, and nothing in the output says which part moved.

The channel part is also probably not exercised for every recording. The base layer is documented to test its criteria in order and to reject at the first rejection. If the recording layer does the same, a recording that fails an earlier criterion never has its channels tested. To measure the scan, I want a layer that holds a single ChannelData criterion and nothing else, run over all kRecordings rows. I could time each of the three layers separately instead, but the user layer would still mix recording and channel criteria, so that would not isolate the scan.

For a channel criterion one passing channel is enough, so the cost should depend on where the first passing channel sits. Column 10 holds 1000 to 1007 in channel order, so a GreaterThanOrEqual criterion with 1000 plus the benchmark argument places the first match exactly. Argument 0 gives the evaluand 1000, which the first channel passes. Argument 7 gives 1007, which only the eighth channel passes. Argument 8 gives 1008, which no channel passes. I register the last two as kChannels - 1 and kChannels, so that they follow the channel count.

The kept counter doubles as a check on the setup. It should be 5000 for arguments 0 and 7, and 0 for argument 8. Any other value means that the data and the evaluand no longer agree, and the timing should not be trusted. If the scan stops at the first passing channel, argument 0 should be clearly cheaper than argument 7, while 7 and 8 should be close, because both have to look at all eight channels. I expect that pattern but do not assert it, since a benchmark reports times and does not judge them.

The library is filled before the timed loop, so building it does not enter the figure, although each argument pays for its own fill in wall-clock time. I keep the unit and the us_per_recording counter the same as in the existing benchmark so that the rows can be read side by side. BM_ThreeLayersOverTheLibrary keeps its name and registration, so earlier results for it remain comparable. The opening comment speaks of a single figure for the three layers, so it has to mention the second benchmark as well.

@@ -1,6 +1,8 @@
 // Filtering the recording library: 5000 recordings of 8 channels, each judged by three layers
 // at once (a station search, a group of 500 member ids, a user filter of six criteria, two on
-// channels). The figure is the time of one full pass and the time per recording.
+// channels). A second benchmark runs one channel criterion alone, with the first passing channel
+// at the front, at the end or absent. The figures of both are the time of one full pass and the
+// time per recording.
 #include "filters/FilterCriterion.h"
 #include "filters/RecordingFilterLayer.h"
 
@@ -98,6 +100,35 @@
 }
 BENCHMARK(BM_ThreeLayersOverTheLibrary)->Unit(benchmark::kMillisecond);
 
+// One channel criterion with no recording criteria beside it, so the figure is the cost of
+// testing channel rows. The argument is the index of the first channel that passes; kChannels is
+// one past the last channel, so there no channel passes.
+void BM_ChannelCriterionOverTheLibrary(benchmark::State& state) {
+    QStandardItemModel model;
+    fill(model);
+    const int firstPassing = static_cast<int>(state.range(0));
+    RecordingFilterLayer channels("Channels");
+    // Column 10 holds 1000 to 1007 in channel order, so the evaluand picks the first match.
+    channels.criteria = {FilterCriterion(1, ChannelData, 10, GreaterThanOrEqual, 1000 + firstPassing)};
+    int kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (int r = 0; r < kRecordings; ++r)
+            kept += channels.filterAcceptsIndex(model.index(r, 0));
+        benchmark::DoNotOptimize(kept);
+    }
+    // All recordings while some channel passes, none for kChannels.
+    state.counters["kept"] = kept;
+    state.counters["us_per_recording"] = benchmark::Counter(
+        static_cast<double>(kRecordings) * state.iterations(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_ChannelCriterionOverTheLibrary)
+    ->Arg(0)
+    ->Arg(kChannels - 1)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
